When a collider is switched between solid and trigger while it touches another, the pair changes kind without any boundary events. A component that got OnCollisionEnter next gets OnTriggerStay and finally OnTriggerExit. It never sees OnCollisionExit or OnTriggerEnter, so anything it counts or holds per contact goes wrong.

The old kind should end with its own exit, and the new kind should then begin with an enter in the same step. If both objects are asleep at the switch, the exit should still come, with the new kind entering once contact is read again after waking.

A stored pair carries one `trigger` flag, and `Touch` overwrites it with whatever the current manifold says. Nothing compares the old value with the new one. `ListEvents` then picks the event kind from `seenStep`, `fresh` and `BothAsleep` alone and copies `pair.trigger` into the event. A pair that was solid in the last step and is a trigger now is therefore just a pair that is still touching.

Take colliders with ids 3 and 7 that have collided for a few steps, so `fresh` is false and `trigger` is false. Game code makes collider 7 a trigger, and the next step finds the two still touching. Under the present lines `Touch` sets `trigger` to true and `ListEvents` lists a `Stay` with `trigger` true, which reaches the components as OnTriggerStay. When the two separate, the `Exit` also carries `trigger` true and arrives as OnTriggerExit. The OnCollisionEnter from the start is never answered.

The other direction fails in the same way. A trigger pair that becomes solid sends OnCollisionStay without an enter, so a component that reads `relativeVelocity` or `impulse` in OnCollisionEnter to play an impact never gets that call. Any component that counts its contacts ends with one count too high and the other too low.

The place that knows both values is `Touch`, just before it assigns `pair.trigger`. There I compare the two and, when they differ on a pair that has already sent its enter, I list an `Exit` with the old flag and set `fresh` back to true. `ListEvents` needs no special case for this: it meets a seen pair with `fresh` set and lists `Enter` with the new flag. For ids 3 and 7 the step after the switch gives a collision exit followed by a trigger enter, and the step after that gives an ordinary trigger stay.

The check on `fresh` matters as much as the comparison. A new pair starts with `trigger` false by default, so a pair first seen as a trigger also differs from the incoming value. It has sent nothing yet, though, and an exit for it would be wrong. The same check covers a pair met through several manifolds in one step: after the first difference the pair is fresh, so at most one exit is listed per pair and step.

Listing an event from `Touch` means the lists have to be empty before the manifolds are walked. Today `ListEvents` clears `_events` and `_points` at its start, which would throw the new exits away. I move both clears to the top of `Collect`, next to the step counter. The lists are still emptied once per `Collect`, before anything is added to them. The step code calls `Collect` and `Deliver` separately, and neither signature changes.

This gives a definite order. The exits of pairs that change kind while touching stand at the front of `_events`, in manifold order, and the events from `ListEvents` follow in the order the pairs first touched. An exit of the old kind therefore always precedes the enter of the new one. The comment about ordering in `ListEvents` has to say that it covers only the events added there.

I considered letting the old pair end and pushing a second one with the same key. The present exit and enter paths would then do the work, but `_index` maps a key to one slot, and `RemoveEndedPairs` erases by key, so dropping the old pair would also drop the entry of its successor. Another way is a remembered previous flag in `Pair`, which would put the exit right beside its enter. It needs a new field in the class only to carry a value from `Touch` to `ListEvents`, and the event list can carry that already.

Sleeping pairs need separate care. `Collect` skips a manifold when neither object is active, so `Touch` never runs for them, and `ListEvents` keeps an unseen pair that `BothAsleep` confirms. If a collider of such a pair changes kind and nothing wakes, the old collision stays open for as long as both sleep. Changing the setting probably rebuilds the Bullet object and may wake it, but that still has to be checked, and the tracker should not depend on it.

For those pairs there is no manifold to ask, so a small helper, `ChangedKind`, compares the stored flag with `IsTrigger()` of the two colliders. `ListEvents` lists an `Exit` when the pair is unseen and is either awake or changed. With ids 3 and 7 asleep and collider 7 newly a trigger, the present lines list nothing. The new lines list a collision exit, and the pair is dropped.

I do not list the trigger enter at that moment, because nothing has been read in this step that shows the two still touch. Once one of them wakes and a manifold with a touching point is read, `Touch` creates a new pair and the enter follows naturally. For touching pairs I keep using the tags of the manifold's objects and not `IsTrigger()`, because the tags describe the objects that Bullet actually tested.

`RemoveEndedPairs` has to use exactly the same condition, as its comment already demands. If it kept the sleeping pair that `ListEvents` has just ended, the flag would still differ in the next `Collect` and the exit would be listed again each step. With the condition extended on both sides, the pair leaves `_pairs` and `_index` right after its one exit, and `_triggerPairs` counts only what is left. A pair that switched while touching is seen in this step, so it is kept and counted under its new kind.

Delivery needs no new logic. `Send` chooses the hooks from `event.trigger`, which is a copy of the flag at listing time, so the exit reaches OnCollisionExit although the collider is a trigger by then. I add a comment there, since reading the collider's current setting would look like a harmless simplification. The exit carries zero vectors and no points, as exits from `ListEvents` do, and that matches the documented empty contacts on exit.

Tests should switch a touching collider from solid to trigger and back, and expect exactly one exit of the old kind, then one enter of the new kind in the same step, then stays, on both objects. A pair that begins as a trigger must get its enter and no collision exit. A third case switches a collider while both objects sleep, and expects a single exit over several steps and an enter after waking. A pair that never changes kind should give the same events as now, because both new conditions are false for it.

@@ -20,6 +20,10 @@
 // listed event once from either side, with contact points read from the shared _points, so it has
 // to run before the next Collect clears both lists. Pairs hold raw record pointers, so a record
 // must go through Forget before it is freed.
+//
+// A pair is of one kind at a time, a collision or a trigger overlap, but a collider may be switched
+// between solid and trigger while it touches. The old kind then ends with an exit of its own and
+// the new kind starts with an enter, so components never see a stay of a kind they did not enter.
 const ObjectTag* TagOf(const btCollisionObject* object) {
   return static_cast<const ObjectTag*>(object->getUserPointer());
 }
@@ -32,12 +36,24 @@
 
 vec3 VelocityOf(const ColliderRecord& c) { return c.body ? c.body->preStepVelocity : vec3(0); }
 
+// Whether the colliders' settings contradict the kind their pair is stored with: a pair stored as
+// a collision has changed once either collider is a trigger. Only for pairs without a manifold read
+// in this step; for the others Touch compares with the tags of the objects Bullet tested.
+bool ChangedKind(const ColliderRecord& a, const ColliderRecord& b, bool storedTrigger) {
+  const bool trigger = a.collider->IsTrigger() || b.collider->IsTrigger();
+  return trigger != storedTrigger;
+}
+
 }  // namespace
 
 void ContactTracker::Collect(btDispatcher& dispatcher) {
   // Raised before use, so the first step is 1 and a new pair's seenStep of 0 cannot match it;
   // Touch therefore resets every new pair.
   ++_step;
+  // Cleared before the manifolds are read, because Touch already lists the exits of pairs that
+  // change kind; ListEvents adds the rest behind them.
+  _events.clear();
+  _points.clear();
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
@@ -45,7 +61,8 @@
     const btCollisionObject* object1 = manifold.getBody1();
     const ObjectTag* tag0 = TagOf(object0);
     const ObjectTag* tag1 = TagOf(object1);
-    // Pairs asleep on both sides keep their state untouched (no stay events, no exit).
+    // Pairs asleep on both sides are not touched: they get no stay events, and no exit either
+    // unless one of their colliders changed kind, which ListEvents checks.
     if (!tag0 || !tag1 || (!object0->isActive() && !object1->isActive())) continue;
     // A manifold alone proves no contact, since Bullet also keeps points whose surfaces are still
     // apart: a distance of 0.008 counts as touching, 0.015 does not.
@@ -83,6 +100,14 @@
     pair.impulse = vec3(0);
     pair.points.clear();
   }
+  // A stored pair that comes back as the other kind ends as the old one here and, being fresh
+  // again, enters as the new one in ListEvents: a collision whose collider became a trigger gives
+  // OnCollisionExit, then OnTriggerEnter. A pair still fresh has sent no enter, so there is nothing
+  // to end; that covers new pairs and any further manifold of a pair that changed in this step.
+  if (pair.trigger != trigger && !pair.fresh) {
+    _events.push_back(Event{Kind::Exit, pair.trigger, pair.a->collider, pair.b->collider, vec3(0), vec3(0), 0, 0});
+    pair.fresh = true;
+  }
   pair.trigger = trigger;
   return pair;
 }
@@ -111,17 +136,17 @@
 }
 
 void ContactTracker::ListEvents() {
-  _events.clear();
-  _points.clear();
-  // Removal keeps the order of the remaining pairs, so events come out in the order the pairs
-  // first touched.
+  // The exits of pairs that changed kind while touching are listed already, so they come before
+  // the enters of the new kind. Removal keeps the order of the remaining pairs, so the events added
+  // here come out in the order the pairs first touched.
   for (Pair& pair : _pairs) {
     Kind kind;
     // An unseen pair asleep on both sides gets no event but stays stored with fresh cleared, so
-    // contact after waking continues as Stay, not a second Enter.
+    // contact after waking continues as Stay, not a second Enter. If a collider changed kind in its
+    // sleep, the old kind ends now; the new one enters when a manifold is read after waking.
     if (pair.seenStep == _step)
       kind = std::exchange(pair.fresh, false) ? Kind::Enter : Kind::Stay;
-    else if (!BothAsleep(pair))
+    else if (!BothAsleep(pair) || ChangedKind(*pair.a, *pair.b, pair.trigger))
       kind = Kind::Exit;
     else
       continue;
@@ -147,7 +172,7 @@
     Pair& pair = _pairs[i];
     // Must stay the same test as for Exit in ListEvents, or pairs would vanish without an event or
     // exit repeatedly.
-    if (pair.seenStep != _step && !BothAsleep(pair)) {
+    if (pair.seenStep != _step && (!BothAsleep(pair) || ChangedKind(*pair.a, *pair.b, pair.trigger))) {
       _index.erase(pair.key);
       continue;
     }
@@ -185,6 +210,8 @@
   GameObject* targets[2] = {&self->gameObject(), nullptr};
   if (Rigidbody* body = self->AttachedRigidbody(); body && &body->gameObject() != targets[0])
     targets[1] = &body->gameObject();
+  // The kind stored in the event decides, not the colliders' settings: the exit of a collision that
+  // became a trigger overlap must still arrive as OnCollisionExit.
   if (event.trigger) {
     auto hook = event.kind == Kind::Enter  ? &Component::OnTriggerEnter
                 : event.kind == Kind::Stay ? &Component::OnTriggerStay
